The collision file fuzz target queries each loaded grid with only three wide spheres. On the largest part, one of them touches more triangles than a query can report, so damaged cells may go unwalked. The queries should also reach the whole model without hitting that limit.

For each atomic, the target runs MV2CollisionTreeSphereQuery at three fixed centres with radius 1.5f and a maximum of 20. The query reports at most 8 triangles whatever larger maximum it is given, so the 20 acts as 8. Part a is PlaneMesh(3, 4.0f, 1), a square of side 4 with 3 x 3 cells and two triangles per cell, which makes 18 triangles. Once a query has 8 hits it probably returns without visiting its remaining cells. A bad cell late in the walk could then pass unnoticed.

Take the centre {2, 2, 0}. Its sphere reaches from 0.5 to 3.5 on both axes and touches 16 of the 18 triangles in part a, twice what the query can report. With spheres of radius 0.5f centred in unit squares, the one at {1.5, 1.5, 0} surrounds the mesh vertex near (1.33, 1.33) and touches the 6 triangles that meet there. That is below 8, so the limit gives the query no reason to stop early. The sphere at {0.5, 0.5, 0} touches only the two triangles of the first mesh cell.

Raising the maximum would not help because the query caps it. Shrinking the three existing spheres would lose the cases that do reach the limit and the one centred outside the model, so I keep them and add a sweep of 16 small spheres. A collision grid has four cells along each axis, so on part a the sweep puts one sphere over each 1 x 1 column. The other two parts are smaller and start at the same corner, so the same sweep covers them. I name the side length kModelSide and build part a from it, so that the mesh and the sweep cannot drift apart.

The sweep assumes that an accepted grid's box matches its part, which still has to be checked in the reader. It adds no expectation about hit counts: the target still relies on a bad access failing under the fuzzer. A seed worth keeping is a valid file for this model with one damaged entry in a far cell of part a, which must be either refused or walked safely.

@@ -54,10 +54,13 @@
            TpAtomicDataPluginAttach() == 1;
 }
 
-// Three parts tagged 1, 2 and 3.
+// Side of the square from (0, 0) in the plane z = 0 that holds every part of the model.
+constexpr int32_t kModelSide = 4;
+
+// Three parts tagged 1, 2 and 3; the first fills the whole square.
 TpClump* Model() {
     static TpClump* clump = [] {
-        MeshPart a = PlaneMesh(3, 4.0f, 1);
+        MeshPart a = PlaneMesh(3, float(kModelSide), 1);
         MeshPart b = PlaneMesh(1, 2.0f, 2);
         MeshPart c{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 3, {0, 0, 0}};
         return MakeMeshClump({a, b, c});
@@ -84,6 +87,13 @@
         const TvV3d centres[] = {{0.5f, 0.5f, 0.1f}, {2, 2, 0}, {-1, -1, 0}};
         for (const TvV3d& c : centres)
             MV2CollisionTreeSphereQuery(a, &c, 1.5f, 20, hits);
+        // A sphere above can touch more triangles than one query reports, which may end the walk
+        // before its last cells. Small spheres side by side over the model stay below that limit.
+        for (int32_t y = 0; y < kModelSide; y++)
+            for (int32_t x = 0; x < kModelSide; x++) {
+                const TvV3d c = {float(x) + 0.5f, float(y) + 0.5f, 0};
+                MV2CollisionTreeSphereQuery(a, &c, 0.5f, 20, hits);
+            }
         // The clump outlives this input but the block does not, so a pointer left here would
         // dangle in the next run.
         MV2AtomicSetCollData(a, nullptr);
